The colour selector tests repeat the whole line-edit lookup by object name each time they check a setting's field text, although the swatch beside it has a short reader. Reading a field's text should be as brief, so that the checks show which setting and value they expect. What is checked must stay the same.

Each check of a setting's text spells out a findChild for a QLineEdit, the object name and the call to text(). In acceptAppliesTheLastClickedCell this happens six times, for settings 3, 1, 0 and 2, and the only parts that differ are the index and the expected value. The swatch check next to it reads simply swatch(w, 3), so the two halves of one expectation look unrelated. In keysAlone the name is built with arg(k), which is the same lookup in a second spelling.

I add fieldText beside swatch, with the same parameters: the window and the setting's index. It returns the text and not the QLineEdit, because these places only read. Returning the widget would also serve writes, but then each check would still have to end in ->text(). A lambda inside one slot would be shorter to add, but keysAlone and acceptWithoutAnyClickChangesNothing need the same read, so a file-level helper fits better.

The lookup itself does not change. For setting 3 after the picks of 17 and 40, the present line searches for "Text(3)" and compares its text with "40". fieldText(w, 3) builds "Text(3)" from "Text(%1)" and gives the same string to the same comparison. In keysAlone, with k at 0, both forms look up "Text(0)" and compare it with QString::number(applied). In the Cancel case, before still holds a copy of the text taken ahead of the pick, since the helper returns a QString by value.

A missing field is dereferenced without a check today, and that stays so; the helper's comment says it, as the one in swatch probably does. The QCOMPARE calls stay in the slots, so a failure still reports the line of the check and not one inside the helper. No new case is needed, because the existing checks exercise the helper with several indices, and a wrong name would crash the first of them.

@@ -44,6 +44,12 @@
     // The swatch's colour is read from the Window role of the label's palette. The label must
     // exist, because the findChild result is used without a null check.
     return w.findChild<QLabel*>(QStringLiteral("LBL_Color(%1)").arg(k))->palette().color(QPalette::Window);
+}
+
+QString fieldText(QWidget& w, int k)
+{
+    // The text of setting k's field. Like the swatch's label, the field must exist.
+    return w.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(k))->text();
 }
 
 // Opens the colour selector for setting k, clicks the given cells and presses the button.
@@ -145,30 +151,30 @@
         // Two clicks are made, 17 and then 40; only 40 may be applied.
         pick(w, 3, {17, 40}, "BTN_Accept", &shown);
         QCOMPARE(w.ColorIndex(), 3);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(3)"))->text(), QStringLiteral("40"));
+        QCOMPARE(fieldText(w, 3), QStringLiteral("40"));
         // Accept updates the text field, the scroll bar and the swatch together.
         QCOMPARE(w.findChild<QScrollBar*>(QStringLiteral("Scroll(3)"))->value(), 40);
         QCOMPARE(swatch(w, 3), colour(40));
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(1)"))->text(), QStringLiteral("7")); // nothing else
+        QCOMPARE(fieldText(w, 1), QStringLiteral("7")); // nothing else
 
         pick(w, 0, {125}, "BTN_Accept");
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(0)"))->text(), QStringLiteral("125"));
+        QCOMPARE(fieldText(w, 0), QStringLiteral("125"));
         // A literal RGB pins the palette data itself, not just the agreement between the two
         // lookups.
         QCOMPARE(swatch(w, 0), QColor(95, 127, 183));
 
         // Cancel changes nothing, whatever was clicked.
-        const QString before = w.findChild<QLineEdit*>(QStringLiteral("Text(2)"))->text();
+        const QString before = fieldText(w, 2);
         pick(w, 2, {200, 201}, "BTN_Cancel", &shown);
         // shown was captured before the clicks, so this compares the opening colour with the
         // swatch that Cancel left unchanged.
         QCOMPARE(shown, swatch(w, 2)); // the selector opened with the setting's colour
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(2)"))->text(), before);
+        QCOMPARE(fieldText(w, 2), before);
 
         // A cell picked in an earlier opening, even a cancelled one, does not carry over: Accept
         // without a click in this opening keeps the value the window showed.
         pick(w, 1, {}, "BTN_Accept");
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(1)"))->text(), QStringLiteral("7"));
+        QCOMPARE(fieldText(w, 1), QStringLiteral("7"));
     }
 
     // Enter on a focused colour button opens the selector for its setting; it does not run Save.
@@ -280,7 +286,7 @@
         QVERIFY(script.completed());
         // After Escape, the seeded value must still be shown.
         const int applied = accept ? chosen : value;
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(k))->text(), QString::number(applied));
+        QCOMPARE(fieldText(w, k), QString::number(applied));
         QCOMPARE(swatch(w, k), colour(applied));
     }
 
@@ -295,7 +301,7 @@
         // swatch opens the selector.
         pick(w, 3, {}, "BTN_Accept", nullptr, true); // the swatch opens the selector too
         QCOMPARE(w.ColorIndex(), 3);
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text(3)"))->text(), QStringLiteral("9"));
+        QCOMPARE(fieldText(w, 3), QStringLiteral("9"));
         QCOMPARE(swatch(w, 3), colour(9));
     }
 };
